The starting field rows for the student and staff registers are numbered by hand, and a field name may come once per register regardless of case. Today neither rule is checked when the program is built. A repeated name shows up only when the insert fails on a new database, and a skipped or doubled STT goes into udeSysFields unnoticed. I want the build to stop when the rows break either rule, with a message that says what is required. The SQL list for the present rows must stay exactly as it is, in the same order.

Today `field()` takes the eleven values of a row and returns the finished INSERT text at once. `m004Metadata()` streams those texts into `out`, so by the time a row is in the list it is only a string. Nothing holds the rows as data, and therefore nothing can compare one row with another.

The comment above the rows states two rules that only make sense across rows. STT counts within one Tab and restarts at 1 for the staff rows, and a field name may appear once per Tab regardless of case. Both are kept by care alone. The file's opening comment says that the inserts rely on a unique index from `m002Records()`, so a repeated name is caught there, but only when the step is applied to a database.

A concrete slip shows the first case. Suppose someone adds a fourteenth staff row with the name "TaiKhoan", although row 11 is already "taikhoan". The present lines compile and produce an INSERT with the values 14, 'udehosogv' and 'TaiKhoan', and that statement fails on the index when a new database is set up. The numbering is correct, so the row looks right on review. This is a poor moment to learn about a typing mistake in a fixed table.

The second case is quieter. If the last staff row, "LoaiTinhTNCN", were written with STT 12 instead of 13, it would share its position with "TaiNganHan". The comment speaks of a unique index on names only, so probably nothing in the database objects, and two fields simply end up with the same order number. Inserting a row in the middle and forgetting to renumber the rows after it leads to the same result.

All the values are constants written in code, so the natural time to check them is compilation. A check inside `m004Metadata()` at run time would still let a bad table be built, and it would need some way to report the failure, while the function only returns a `QStringList`. Numbering the rows automatically would solve half the problem, but it would touch every row and still say nothing about repeated names. A `static_assert` covers both rules and costs nothing when the program runs.

For that, a row has to exist as data first. I let `field()` become a `constexpr` function with the same parameters that returns a small `FieldRow`, and I move the text building into `insertText()`. There I unpack the row with a structured binding under the old parameter names, so the chain of `arg()` calls stays as it is. That order matters, because each call fills the lowest-numbered markers left. The nested namespace syntax already requires C++17, so structured bindings and `constexpr` lambdas are available.

The rows themselves can keep their present form. A `FieldRows` value with its own `constexpr` `operator<<` collects them, so the long run of `<< field(...)` lines needs no change apart from its first line. The array has 64 places, and the table fills 36 of them, 23 student and 13 staff. A row beyond the last place would write outside the array, which is not allowed in a constant expression, so that also stops the build instead of corrupting memory. The variables `sv` and `gv` have to become `constexpr`, because a constant expression cannot read an ordinary local pointer.

The check goes through the rows in order and compares each one with those before it. Rows of another Tab are skipped, a matching name fails, and each earlier row of the same Tab raises the expected STT by one, starting from 1. For the extra "TaiKhoan" row the comparison reaches "taikhoan" and returns false. For "LoaiTinhTNCN" with STT 12, twelve earlier staff rows give an expected value of 13, so it returns false as well. The student row "MaHS" and the staff row "mahs" remain valid together, because their Tab values differ.

Names have to be compared without regard to case, since the index works on lower-case text. `sameName()` lowers only the letters A to Z. That is enough here, because the Tab and field names are plain ASCII; the accented text is in the captions, which the check does not compare. I compare the Tab values as text too, not as pointers, because comparing the addresses of two string literals is not dependable in a constant expression.

The result for the present rows must not move. The first row gives VALUES (1, 'udehososv', 'MaHS', 'Mã HS', '202', 12, 0, 1, 1, 1, 0, 1, '', '') before and after, since the same values reach the same template. The loop at the end appends the texts in row order after the two CREATE statements, so the list still holds 38 statements. `m004Metadata()` keeps the declaration that other code relies on, and the comments that describe `field()` and the two rules need to follow the new arrangement.

A test should pin the returned list: 38 entries, the first insert as quoted above, and the last one with STT 13 and 'LoaiTinhTNCN'. The failing side cannot be an ordinary test, because a bad row no longer compiles. It is worth trying once by hand, by repeating a name in another case and by giving a row a wrong number, to confirm that the build stops with the intended message each time.

@@ -1,7 +1,8 @@
 /*
  * Produces the SQL that creates udeSysTabs and fills udeSysFields with the starting rows for the
- * student and staff registers. field() turns one row into an INSERT text, and m004Metadata()
- * collects these after the CREATE statements. It only returns the list and runs nothing itself.
+ * student and staff registers. field() makes one row, insertText() turns it into an INSERT text,
+ * and m004Metadata() collects these after the CREATE statements. It only returns the list and
+ * runs nothing itself. The build stops when the rows are misnumbered or repeat a name.
  * The inserts need udeSysFields and its unique index from m002Records(), so that step has to be
  * applied first.
  */
@@ -13,9 +14,21 @@
 
 // One field row: order, table, column, caption, kind, size, record list, enrolment list, fee list, required,
 // group. Captions are the program's own texts; every column named exists in the record tables.
-QString field(int stt, const char *tab, const char *name, const char *caption, const char *kieu, int size,
-              int viewList, int tuyenSinh, int hocPhi, int kiemTra, int nhom)
+struct FieldRow {
+    int stt = 0;
+    const char *tab = "", *name = "", *caption = "", *kieu = "";
+    int size = 0, viewList = 0, tuyenSinh = 0, hocPhi = 0, kiemTra = 0, nhom = 0;
+};
+
+constexpr FieldRow field(int stt, const char *tab, const char *name, const char *caption, const char *kieu,
+                         int size, int viewList, int tuyenSinh, int hocPhi, int kiemTra, int nhom)
 {
+    return {stt, tab, name, caption, kieu, size, viewList, tuyenSinh, hocPhi, kiemTra, nhom};
+}
+
+QString insertText(const FieldRow &row)
+{
+    const auto &[stt, tab, name, caption, kieu, size, viewList, tuyenSinh, hocPhi, kiemTra, nhom] = row;
     // Each arg() call fills the lowest-numbered markers left, so the calls must keep this order:
     // stt takes %1, the four texts %2 to %5, size %6, the flags and group %7 to %11. Texts go in
     // unescaped, so they must hold no single quote, and no % before a digit, which a later arg()
@@ -32,6 +45,45 @@
         .arg(hocPhi)
         .arg(kiemTra)
         .arg(nhom);
+}
+
+// The rows in the order written. A row too many for the array is an error at build time.
+struct FieldRows {
+    FieldRow rows[64];
+    int count = 0;
+};
+
+constexpr FieldRows operator<<(FieldRows list, const FieldRow &row)
+{
+    list.rows[list.count++] = row;
+    return list;
+}
+
+// Ignores the case of ASCII letters, as the unique index does; Tab and TenField hold no others.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) { }
+    return lower(*a) == lower(*b);
+}
+
+// True when STT counts up from 1 within each Tab and no field name comes twice in one Tab.
+constexpr bool rowsConsistent(const FieldRows &list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const FieldRow &row = list.rows[i];
+        int expected = 1;
+        for (int j = 0; j < i; ++j) {
+            if (!sameName(list.rows[j].tab, row.tab))
+                continue;
+            if (sameName(list.rows[j].name, row.name))
+                return false;
+            ++expected;
+        }
+        if (row.stt != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,14 +105,16 @@
     // Tab holds these lower-case spellings although the tables are created as udeHosoSV and
     // udeHosoGV. The unique index is on lower(Tab), so a query that compares the same way matches
     // either spelling.
-    const char *sv = "udehososv";
-    const char *gv = "udehosogv";
+    constexpr const char *sv = "udehososv";
+    constexpr const char *gv = "udehosogv";
     // STT counts within one Tab, so it restarts at 1 for the staff rows. A field name may appear
     // once per Tab regardless of case: a second student row "mahs" would clash with "MaHS" and its
-    // insert would fail. For code columns the size repeats the declared length, such as 12 for
-    // MaHS and 6 for NoiSinh, so change both together. The first row gives STT 1, KichThuoc 12,
-    // the three list flags 1, kiemtra 0 and Nhom 1.
-    out << field(1, sv, "MaHS", "Mã HS", "202", 12, 1, 1, 1, 0, 1)
+    // insert would fail. The static_assert after the rows stops the build when either rule is
+    // broken. For code columns the size repeats the declared length, such as 12 for MaHS and 6
+    // for NoiSinh, so change both together. The first row gives STT 1, KichThuoc 12, the three
+    // list flags 1, kiemtra 0 and Nhom 1.
+    static constexpr FieldRows fields = FieldRows{}
+        << field(1, sv, "MaHS", "Mã HS", "202", 12, 1, 1, 1, 0, 1)
         << field(2, sv, "sohs", "Số HS", "3", 4, 0, 0, 0, 0, 1)
         << field(3, sv, "masv", "Mã SV", "202", 20, 1, 1, 1, 0, 1)
         << field(4, sv, "HoTen", "Họ và tên", "202", 255, 1, 1, 1, 1, 1)
@@ -96,6 +150,10 @@
         << field(11, gv, "taikhoan", "Số tài khoản", "202", 50, 0, 0, 0, 0, 3)
         << field(12, gv, "TaiNganHan", "Tại ngân hàng", "202", 255, 0, 0, 0, 0, 3)
         << field(13, gv, "LoaiTinhTNCN", "Cách tính Thuế TNCN", "TK", 7, 0, 0, 0, 0, 3);
+    static_assert(rowsConsistent(fields),
+                  "within each Tab, STT must count up from 1 and a TenField may come only once, in any case");
+    for (int i = 0; i < fields.count; ++i)
+        out << insertText(fields.rows[i]);
     // Holds 38 statements: 2 for udeSysTabs, which gets no rows here, then 23 student and 13 staff
     // inserts.
     return out;
